DrawSelectedGraphs does too much in one body. It builds the titles, composes the error places, checks the axis bounds, collects the points, shows the frame and sets the axes. An optional error is threaded through the conditions of the bounds check and both point loops, and the rule for the third chart's axis unit is split over two places. Please separate finding out what cannot be drawn from showing the view, so that each step can be read and changed by itself. Titles, axes, points and error texts must stay as they are today.

DrawSelectedGraphs decides what is wrong with a view and also shows the view, and the two jobs are woven together. After the window is fixed, the body builds three titles, defines a lambda for error places, tests three axis bounds, looks up the charts and collects the points. Then it writes the frame, and only near the end does it throw the error it has been carrying since the bounds check. A reader has to hold all of that at once to see that a failed view still gets its titles but no points.

The clearest symptom is the failure variable. It is declared before the bounds check, and the bounds loop then tests !failure before each isfinite. Both point loops repeat !failure in their conditions, because a nested loop cannot be left in one step. None of those tests says anything about graphs. They only emulate an early return inside a function that must not return yet.

The second symptom is the left-axis title. The frame loop assigns CapacityUnit when c < 2 or the view has no StorageAxisInEnergy. The exception for the third chart follows after the loop, as a separate if that tests StorageAxisInEnergy again. The rule for one property is therefore split between two statements, and whoever changes one has to remember the other.

My plan is to give each question its own function in the anonymous namespace. CheckBounds answers whether an axis bound is undrawable, and CollectPoints answers the same for the points of the window. Each returns an optional GraphDrawingError and simply returns at the first bad value. DrawSelectedGraphs then keeps only the sequence: check the bounds, collect the points if the bounds are fine, show the frame, and either clear and throw or set the axes and apply the points.

I considered letting those helpers throw directly, since an exception also leaves nested loops. That does not fit, because a view that cannot be drawn still has its titles, legends and explanations shown before the error leaves the function. A thrown error would have to be caught and kept in DrawSelectedGraphs and rethrown after the frame, which is the optional again with more ceremony. Returning the error as a value states directly that it is held for later.

Both helpers and the frame code need the same things: the group index, the three chart pointers, the titles and the place texts. Passing these one by one would give CollectPoints a long parameter list that is easy to mix up. A small struct, DrawnView, bundles them, and PrepareView fills it in one loop over the charts. The place texts become stored strings instead of a lambda over captured locals, so code outside the function can use them. They are built even when nothing fails, but three short strings per drawing are a negligible cost.

Order matters in one spot. The titles contain GraphMonthName for any period other than "Year", and SetGraphMonthName sets that name from the window. PrepareView therefore has to run after it, and I say so in its comment. GraphEndHour is also assigned before the points are collected, because CollectPoints reads the window from the run options instead of receiving first and last as arguments.

The window arithmetic stays exactly as it is. With GraphHour 1 and GraphPeriodHours 168, the last hour is min(169, 8784), so both forms hand hours 1 to 169 to the fill, which is 169 values. With GraphHour 8700 and the same period, the sum 8868 is capped at 8784, leaving 85 values. One might wonder about the extra hour at the end of the week, but this work is not the place to change what the charts show.

For a failing point, take a district-heating view with GraphDHGroup "Group 2" and a NaN in hour 100 of that first window. Today the catch block builds the text from where(c), the quoted series title, ", hour 100" and ": the value NAN is not a finite number", and the loop conditions then stop both loops. With CollectPoints, the place string still holds the chart title followed by ", Group 2", the same pieces follow in the same order, and the function returns. The text is identical character for character, which matters because the planner reads it to find the bad value.

For a failing bound, suppose bounds.Upper is infinite while bounds.Main is finite. Both forms test Main first, then Upper, then Lower, so both report chart index 2 with "the axis maximum: the value INF is not a finite number". If Lower is also infinite, Upper still wins, since the first failure ends the search. The tail of the sentence is written twice today, once for bounds and once for points. A single function, NotFiniteError, builds it for both, so the two wordings cannot drift apart.

The axis titles move into ShowAxisTitles, which has one branch for the capacity unit and one for the storage unit. With StorageAxisInEnergy set and EnergyUnit "TWh/year", the third chart gets "MWh", as it does now. With an energy unit for which StorageUnitOf returns an empty text, the title is left alone, again as now. An empty CapacityUnit is still assigned, because only the storage unit has the rule that empty means keep. Folding both into one "skip if empty" test would be shorter but would quietly change that case.

CollectPoints and PrepareView take the Model by const reference. The form's lookup is a const member that hands out mutable controls, so the charts can still be filled and retitled through the stored pointers. Reading graphData through a const Model also selects the const Raw, which suits code that only reads the snapshot. The values are the same either way.

The sequence on failure needs care, because it is a promise to callers: the frame is shown, every series is cleared, the axes keep their bounds and the error is thrown. The clearing loop and the throw therefore stay in DrawSelectedGraphs, ahead of the three SetMinMax calls and fill.Apply. CollectPoints only registers points with the CheckedChartFill it is given and never applies them, so no chart can change before the checks are complete. The page's own drawing command calls this function, and its signature does not change.

A test should pin the observable contract, not the new helpers. One case puts a NaN inside the window and expects the full message, the new titles, empty series and unchanged axis bounds. Another uses an infinite bound and expects the axis to be named instead of an hour. A third draws a storage view with a known energy unit and then with an unknown one, expecting the third axis title to change in the first case and to stay in the second. The existing tests probably cover much of this already, so they should pass without being touched.

@@ -15,6 +15,16 @@
 namespace zv {
 
 namespace {
+
+// The view under drawing: its tables, the charts that show it with their titles, and how an error message
+// names each chart (by its title and the part of the graph state that no title names).
+struct DrawnView {
+  const GraphView& View;
+  int DhGroup;
+  std::array<forms::Chart*, 3> Charts;
+  std::array<std::string, 3> Titles;
+  std::array<std::string, 3> Places;
+};
 
 double TermValue(const GraphTerm& term, double v) {
   switch (term.Part) {
@@ -64,6 +74,19 @@
   return {};
 }
 
+// The charts' left-axis titles: the capacity unit, but for a heat storage chart the storage unit of the
+// energy unit; an energy unit without one leaves that chart's title as it is.
+void ShowAxisTitles(const DrawnView& drawn, const InputDataSet& input) {
+  for (std::size_t c = 0; c < drawn.Charts.size(); ++c) {
+    std::string& title = drawn.Charts[c]->LeftAxis.Title;
+    if (c < 2 || !drawn.View.StorageAxisInEnergy) {
+      title = input.CapacityUnit;
+    } else if (const std::string_view unit = StorageUnitOf(input.EnergyUnit); !unit.empty()) {
+      title = unit;
+    }
+  }
+}
+
 // The part of the graph state that no chart title names: the district-heating group, the gas grid's third
 // chart; empty for electricity.
 std::string ViewVariant(const RunOptions& run) {
@@ -72,11 +95,76 @@
   return run.StorageDiagramMode == "Storage" ? "storage content" : "import and export";
 }
 
+// The view with its group, charts, titles and places by the graph state, whose month name is set before.
+DrawnView PrepareView(const Model& m, const GraphView& view) {
+  const RunOptions& run = m.run;
+  const bool year = run.GraphPeriodName == "Year";
+  const std::string period = year ? run.GraphPeriodName : run.GraphPeriodName + " in " + run.GraphMonthName;
+  const std::string variant = ViewVariant(run);
+  DrawnView drawn{view, GraphDhGroupIndex(run.GraphDHGroup), {}, {}, {}};
+  for (std::size_t c = 0; c < drawn.Charts.size(); ++c) {
+    drawn.Charts[c] = &m.form.Get<forms::Chart>(kGraphCharts[c]);
+    drawn.Titles[c] = std::string(year ? view.YearPrefixes[c] : view.Prefixes[c]) + period;
+    drawn.Places[c] = "Graphs, \"" + drawn.Titles[c] + "\"" + (variant.empty() ? "" : ", " + variant);
+  }
+  return drawn;
+}
+
 // A value in an error message; "INF", "-INF" and "NAN" for what has no digits.
 std::string ValueText(double value, const NumberFormat& fmt) {
   if (std::isnan(value)) return "NAN";
   if (std::isinf(value)) return value > 0 ? "INF" : "-INF";
   return FloatToStr(value, fmt);
+}
+
+// The error of a value that is not a finite number; `place` tells where it stands.
+GraphDrawingError NotFiniteError(const std::string& place, double value, const NumberFormat& fmt) {
+  return GraphDrawingError(place + ": the value " + ValueText(value, fmt) + " is not a finite number");
+}
+
+// The error of the first axis bound that cannot be drawn, if there is one.
+std::optional<GraphDrawingError> CheckBounds(const DrawnView& drawn, const GraphBounds& bounds,
+                                             const NumberFormat& fmt) {
+  struct AxisBound {
+    double Value;
+    std::size_t Chart;
+    const char* Name;
+  };
+  for (const AxisBound& bound :
+       {AxisBound{bounds.Main, 0, "the axis maximum"}, AxisBound{bounds.Upper, 2, "the axis maximum"},
+        AxisBound{bounds.Lower, 2, "the axis minimum"}})
+    if (!std::isfinite(bound.Value))
+      return NotFiniteError(drawn.Places[bound.Chart] + ", " + bound.Name, bound.Value, fmt);
+  return std::nullopt;
+}
+
+// Hands the points of the window GraphHour..GraphEndHour to `fill`, which changes no chart yet; the error
+// of the first point that cannot be drawn, if there is one.
+std::optional<GraphDrawingError> CollectPoints(const Model& m, const DrawnView& drawn,
+                                               CheckedChartFill& fill) {
+  const int first = m.run.GraphHour;
+  const auto hours = static_cast<std::size_t>(m.run.GraphEndHour - first + 1);
+  for (std::size_t c = 0; c < drawn.Charts.size(); ++c) {
+    const auto positions = drawn.View.Positions[c];
+    for (std::size_t p = 0; p < positions.size(); ++p) {
+      forms::ChartSeries& series = drawn.Charts[c]->Series.at(p);
+      if (positions[p].Quantity == kNoQuantity) {
+        fill.Clear(series);
+        continue;
+      }
+      const int index = GraphDataIndex(static_cast<GraphQuantity>(positions[p].Quantity), drawn.DhGroup);
+      const std::span<const double> values = m.graphData[static_cast<std::size_t>(index)].Raw();
+      try {
+        fill.Add(series, first, values.subspan(static_cast<std::size_t>(first - 1), hours));
+      } catch (const ZorvaError&) {
+        const int hour = fill.FailedHour();
+        return NotFiniteError(
+            drawn.Places[c] + ", \"" + std::string(positions[p].Title) + "\", hour " + IntToStr(hour),
+            values[static_cast<std::size_t>(hour - 1)], m.fmt);
+      }
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -148,72 +236,22 @@
     throw std::logic_error("The graph window starts at hour " + IntToStr(run.GraphHour) + " and lasts " +
                            IntToStr(run.GraphPeriodHours) + " hours");
   const GraphView& view = SelectedGraphView(run);
-  const int group = GraphDhGroupIndex(run.GraphDHGroup);
   SetGraphMonthName(run);
-  const int first = run.GraphHour;
-  const int last = std::min(first + run.GraphPeriodHours, kHoursPerYear);
-  run.GraphEndHour = last;
-
-  const bool year = run.GraphPeriodName == "Year";
-  const std::string period = year ? run.GraphPeriodName : run.GraphPeriodName + " in " + run.GraphMonthName;
-  std::array<std::string, 3> titles;
-  for (std::size_t c = 0; c < titles.size(); ++c)
-    titles[c] = std::string(year ? view.YearPrefixes[c] : view.Prefixes[c]) + period;
-  const std::string variant = ViewVariant(run);
-  // Where a value that cannot be drawn stands: the chart by its title, the group or gas chart mode.
-  auto where = [&](std::size_t chart) {
-    return "Graphs, \"" + titles[chart] + "\"" + (variant.empty() ? "" : ", " + variant);
-  };
+  run.GraphEndHour = std::min(run.GraphHour + run.GraphPeriodHours, kHoursPerYear);
+  const DrawnView drawn = PrepareView(m, view);
 
   // The first value that cannot be drawn: an axis bound, or a point of the window.
-  std::optional<GraphDrawingError> failure;
-  const GraphBounds bounds = ComputeGraphBounds(m, view, group);
-  struct AxisBound {
-    double Value;
-    std::size_t Chart;
-    const char* Name;
-  };
-  for (const AxisBound& bound :
-       {AxisBound{bounds.Main, 0, "the axis maximum"}, AxisBound{bounds.Upper, 2, "the axis maximum"},
-        AxisBound{bounds.Lower, 2, "the axis minimum"}})
-    if (!failure && !std::isfinite(bound.Value))
-      failure.emplace(where(bound.Chart) + ", " + bound.Name + ": the value " +
-                      ValueText(bound.Value, m.fmt) + " is not a finite number");
-
-  std::array<forms::Chart*, 3> charts{};
-  for (std::size_t c = 0; c < charts.size(); ++c) charts[c] = &m.form.Get<forms::Chart>(kGraphCharts[c]);
+  const GraphBounds bounds = ComputeGraphBounds(m, view, drawn.DhGroup);
+  std::optional<GraphDrawingError> failure = CheckBounds(drawn, bounds, m.fmt);
 
   // Every point is rounded and checked before any chart changes.
   CheckedChartFill fill(true, ChartPointRange::Finite);
-  for (std::size_t c = 0; c < charts.size() && !failure; ++c) {
-    const auto positions = view.Positions[c];
-    for (std::size_t p = 0; p < positions.size() && !failure; ++p) {
-      forms::ChartSeries& series = charts[c]->Series.at(p);
-      if (positions[p].Quantity == kNoQuantity) {
-        fill.Clear(series);
-        continue;
-      }
-      const auto quantity = static_cast<GraphQuantity>(positions[p].Quantity);
-      const auto values = std::span<const double>(
-          m.graphData[static_cast<std::size_t>(GraphDataIndex(quantity, group))].Raw());
-      try {
-        fill.Add(
-            series, first,
-            values.subspan(static_cast<std::size_t>(first - 1), static_cast<std::size_t>(last - first + 1)));
-      } catch (const ZorvaError&) {
-        const int hour = fill.FailedHour();
-        failure.emplace(where(c) + ", \"" + std::string(positions[p].Title) + "\", hour " + IntToStr(hour) +
-                        ": the value " + ValueText(values[static_cast<std::size_t>(hour - 1)], m.fmt) +
-                        " is not a finite number");
-      }
-    }
-  }
+  if (!failure) failure = CollectPoints(m, drawn, fill);
 
   // The view's frame: titles, units, legends and explanations, also of a view that cannot be drawn.
-  for (std::size_t c = 0; c < charts.size(); ++c) {
-    forms::Chart& chart = *charts[c];
-    chart.Title = titles[c];
-    if (c < 2 || !view.StorageAxisInEnergy) chart.LeftAxis.Title = m.input.CapacityUnit;
+  for (std::size_t c = 0; c < drawn.Charts.size(); ++c) {
+    forms::Chart& chart = *drawn.Charts[c];
+    chart.Title = drawn.Titles[c];
     const auto positions = view.Positions[c];
     for (std::size_t p = 0; p < positions.size(); ++p) {
       forms::ChartSeries& series = chart.Series.at(p);
@@ -221,22 +259,19 @@
       series.Active = positions[p].Active;
     }
   }
-  // The heat storage chart's unit follows the energy unit; any other energy unit leaves its title.
-  if (const std::string_view unit = StorageUnitOf(m.input.EnergyUnit);
-      view.StorageAxisInEnergy && !unit.empty())
-    charts[2]->LeftAxis.Title = unit;
+  ShowAxisTitles(drawn, m.input);
   constexpr std::string_view kExplanationLabels[] = {"Label275", "Label276", "Label277",
                                                      "Label278", "Label279", "Label667"};
   for (std::size_t k = 0; k < view.Explanations.size(); ++k)
     m.form.label(kExplanationLabels[k]).Caption = view.Explanations[k];
   if (failure) {
-    for (forms::Chart* chart : charts)
+    for (forms::Chart* chart : drawn.Charts)
       for (forms::ChartSeries& series : chart->Series) series.Clear();
     throw *failure;
   }
-  charts[0]->LeftAxis.SetMinMax(0, bounds.Main);
-  charts[1]->LeftAxis.SetMinMax(0, bounds.Main);
-  charts[2]->LeftAxis.SetMinMax(bounds.Lower < bounds.Upper ? bounds.Lower : bounds.Upper, bounds.Upper);
+  drawn.Charts[0]->LeftAxis.SetMinMax(0, bounds.Main);
+  drawn.Charts[1]->LeftAxis.SetMinMax(0, bounds.Main);
+  drawn.Charts[2]->LeftAxis.SetMinMax(std::min(bounds.Lower, bounds.Upper), bounds.Upper);
   fill.Apply();
 }
 
